The POP3 flood benchmark exercises just one reply that never ends, the UIDL listing. A mail text that never ends is not measured, although retrieved texts have a size bound of their own. Please measure endless RETR texts too, with short lines and with 1 MiB lines, under the same 300 MB peak and with a small message bound set. Each case should also confirm that the client reports the right cause, an oversized listing or a failed retrieval, and should fail instead of hanging when the client stays connected. The report should name the flooded command.

The benchmark forks a server that answers log-on commands and then floods one reply. The choice of that reply is fixed: the server compares the received line with "UIDL" and starts the endless listing there. All other commands except STAT get a bare "+OK\r\n". So the figures cover the path that collects listing lines, and they say nothing about the path that stores the text of a mail.

That second path matters because it has its own limit. The client's header gives a retrieved text a bound, `WkMaxPop3MessageBytes`, which is 256 MiB by default and can be changed with `SetMaxMessageBytes`. A listing is bounded separately by `WkMaxResponseBytes`. Passing the UIDL cases therefore proves nothing about RETR, where the received bytes probably go into a message stream and not into a string list.

A RETR cannot be the first thing after connecting, because the header says that verbs other than `Quit` are refused in the authorization state. I considered `ConnectAndLogon` followed by the retrieve, but `CheckUIDLs` is already used here and is how the program's mail check works. So I keep that call and let the server answer UIDL with one finished entry when RETR is the command to flood. `OnTaskComplete` then asks for message 1 the first time it runs. On any later call it finishes as it does today, with `done` set and `Quit` called.

The server takes the command to flood as a parameter and compares the received line with it. The flooded branch has to come first, so that a UIDL flood still wins over the finished UIDL listing. For RETR the flood opens with a Subject header and an empty line, so what follows is the body of a plausible mail. The code that produces the endless lines can stay as it is, because both commands expect a multi-line body after "+OK".

The bound for the retrieve needs thought. With the default of 256 MiB, a text held just once would take 256 of the 300 MB that the benchmark allows, before counting the process itself or any buffer growth. Such a case would measure the default and not whether the client stops at its bound. I set 32 MiB through `SetMaxMessageBytes`, so even a buffer copied while it grows should stay far below the limit. The longest line sent is about 1 MiB, well under 32 MiB, so the expected code is `WkErrResponseTooLong` and not `WkErrLineTooLong`. The setter concerns retrieved texts, so calling it in every case should leave the listing cases alone.

The present wait loop ends only when `OnTaskComplete` sets `done`, or after 180000 ms. That is not enough for a retrieve: the UIDL task is already complete when the RETR starts, so the client probably raises `OnError` and no second task completion. I therefore let `OnError` set `done` as well. It keeps the first error code and ignores later ones, so a follow-up error while the session is being torn down cannot replace the cause I want to check.

The error code alone does not tell a listing from a retrieve, since both bounds report `WkErrResponseTooLong`. The client offers `GetListingTooLarge` and `GetRetrieveFailed` for this, and the header says to read them in `OnError`. I read both there and require exactly the matching one. A UIDL case needs the listing flag and no failed retrieve, and a RETR case needs the opposite. This also guards against a RETR case that passes because the short listing before it went wrong.

Another weakness lies in the wait for the server. After the loop, `waitpid` is called without a time limit, and no events are processed during that call. If the client were still connected but no longer reading, the server's `send` would block once the socket buffers are full. Its own 120 s limit is probably checked between writes, so it would not help, and the benchmark would hang instead of printing a failure. Ending the loop from inside `OnError` makes this more relevant, because part of the close may still be queued at that moment.

So the wait polls with `WNOHANG` and keeps processing events for up to 10 s. If the child has not gone by then, it is killed and reaped, and the case counts as failed. A client that has really ended the session makes the server's next write fail, so a good run should need only a moment. I prefer this to an unconditional kill, which could cut off the line where the server says how much it sent. The elapsed time is still taken before this wait, so it is not inflated by it.

Take `--case 8 RETR` as an example. Under the present lines the fourth argument is ignored, and the run is simply another UIDL flood with 8-byte ids. If the client did send "RETR 1", the server would answer "+OK\r\n" with no text and no final dot. Under the new lines UIDL gets the single entry "1 flood", "RETR 1" gets the endless text, and the case passes only with `WkErrResponseTooLong`, the retrieve flag set, the server gone and a peak below 300 MB.

For `--case 8` on its own nothing is lost, because the command defaults to UIDL and the server floods the same reply as before. What differs is the strictness: a run with the right code and a 100 MB peak passes today even if `GetListingTooLarge` is false, and it fails afterwards. The printed line now starts with the command. For a listing it still gives the number of lines held. For a retrieve that number would at best describe the earlier one-entry listing, so the line states the message bound instead. I read the line count before the extra event processing, so queued work cannot change it.

In `main` the loop goes over length and command pairs, and each pair goes into the `--case` arguments of a fresh process. That separation has to stay, because `ru_maxrss` is a peak that never falls, and a retrieve measured after a listing in the same process would inherit the listing's peak. The heading printed first says UIDL today, so it has to become general. The comment at the top also needs to describe both floods and the smaller message bound.

I leave LIST and TOP out. The header says that nothing calls `CheckList`, and a LIST flood would probably exercise the same line collection as UIDL. For TOP the header states no bound, so any expectation would be a guess. What the benchmark should pin down is the four cases: two commands, each with 8-byte and 1048000-byte lines. The RETR peaks still have to be checked on a real run, although a 32 MiB bound leaves plenty of room.

@@ -1,9 +1,11 @@
 // Memory of the POP3 client against a server that floods it: the reply to
-// UIDL is a listing that never ends, sent as fast as a separate process on
-// 127.0.0.1 can write. The client must end the check at its response bound
-// with its peak resident memory well under 300 MB.
+// UIDL is a listing that never ends, or the reply to RETR a mail that never
+// ends, sent as fast as a separate process on 127.0.0.1 can write. The client
+// must end the session at its bound for that reply (for the mail a bound of
+// 32 MiB, set here), say which of the two it was, and keep its peak resident
+// memory well under 300 MB.
 //
-//   bench_pop3_flood            (both cases: short lines, then 1 MiB lines)
+//   bench_pop3_flood            (UIDL, then RETR: each with short lines, then 1 MiB lines)
 //
 // Each case runs in a fresh process (re-executing itself), so each peak RSS is
 // that case's own.
@@ -27,9 +29,14 @@
 
 namespace {
 
-// The flooding server: one connection, POP3 log-on, then the endless listing
-// until the client goes away (or 8 GiB, or 120 s, whichever comes first).
-void Serve(int listenFd, size_t lineLength) {
+// Bytes the client may hold of a retrieved text. The default, 256 MiB, would leave
+// too little of the 300 MB to tell a client that stops from one that does not.
+constexpr int64_t FloodMessageBytes = int64_t(32) << 20;
+
+// The flooding server: one connection, POP3 log-on, then the endless reply to
+// `command` (UIDL or RETR) until the client goes away (or 8 GiB, or 120 s,
+// whichever comes first). When RETR is flooded, UIDL lists one mail.
+void Serve(int listenFd, const std::string& command, size_t lineLength) {
     int fd = ::accept(listenFd, nullptr, nullptr);
     if (fd < 0) _exit(1);
     auto put = [&](const std::string& s) { return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); };
@@ -44,8 +51,8 @@
         while ((nl = in.find('\n')) != std::string::npos) {
             std::string line = in.substr(0, nl);
             in.erase(0, nl + 1);
-            if (line.rfind("UIDL", 0) == 0) {
-                put("+OK\r\n");
+            if (line.rfind(command, 0) == 0) {
+                put(command == "RETR" ? "+OK\r\nSubject: flood\r\n\r\n" : "+OK\r\n");
                 std::string chunk;
                 uint64_t sent = 0, number = 0;
                 const std::string id(lineLength, 'u');
@@ -60,6 +67,10 @@
                 std::fprintf(stderr, "  server sent %.1f MB before the client left\n", double(sent) / 1e6);
                 _exit(0);
             }
+            if (line.rfind("UIDL", 0) == 0) {
+                put("+OK\r\n1 flood\r\n.\r\n");
+                continue;
+            }
             put(line.rfind("STAT", 0) == 0 ? "+OK 1 1\r\n" : "+OK\r\n");
         }
     }
@@ -71,7 +82,23 @@
     return u.ru_maxrss;
 }
 
-int RunCase(int argc, char** argv, size_t lineLength) {
+// Waits for the server to end, which it does once the client has left; events go on
+// meanwhile, so that a close still queued is carried out. False when the client was
+// still there after 10 s: the server, perhaps blocked in a send, is then killed.
+bool ServerLeft(pid_t child) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000) {
+        if (::waitpid(child, nullptr, WNOHANG) == child) return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return false;
+}
+
+int RunCase(int argc, char** argv, const std::string& command, size_t lineLength) {
+    const bool retrieve = command == "RETR";
     int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -81,7 +108,7 @@
     ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
     const int port = ntohs(a.sin_port);
     pid_t child = ::fork();
-    if (child == 0) Serve(lfd, lineLength);
+    if (child == 0) Serve(lfd, command, lineLength);
     ::close(lfd);
 
     QCoreApplication app(argc, argv);
@@ -89,10 +116,24 @@
     TWkPop3Client c;
     c.UserName = "u";
     c.Password = "p";
-    bool done = false;
+    c.SetMaxMessageBytes(FloodMessageBytes);
+    bool done = false, asked = false;
+    bool listingTooLarge = false, retrieveFailed = false;
     int error = 0;
-    c.OnError = [&](TObject*, int, int code, const AnsiString&) { error = code; };
+    // The first error is the one that ended the session.
+    c.OnError = [&](TObject*, int, int code, const AnsiString&) {
+        if (error != 0) return;
+        error = code;
+        listingTooLarge = c.GetListingTooLarge();
+        retrieveFailed = c.GetRetrieveFailed();
+        done = true;
+    };
     c.OnTaskComplete = [&](TWkCustomPop3Client*, TWkPop3Tasks, TStringList*) {
+        if (retrieve && !asked && error == 0) {
+            asked = true;
+            c.Retrieve(1);
+            return;
+        }
         done = true;
         c.Quit();
     };
@@ -101,24 +142,29 @@
     c.CheckUIDLs("127.0.0.1:" + std::to_string(port));
     while (!done && t.elapsed() < 180000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string held = retrieve ? "text bound " + std::to_string(FloodMessageBytes >> 20) + " MiB"
+                                      : std::to_string(c.GetResponseLines()->Count()) + " lines held";
+    const bool left = ServerLeft(child);
     const long peak = PeakRssKb();
-    std::printf("  lines of %zu bytes: error %d after %.2f s, %d lines held; peak RSS %.1f MB (%.1f MB at start)%s\n",
-                lineLength, error, seconds, c.GetResponseLines()->Count(), peak / 1024.0, before / 1024.0,
-                peak / 1024.0 < 300 && error == WkErrResponseTooLong ? "" : "  FAILED");
-    return peak / 1024.0 < 300 && error == WkErrResponseTooLong ? 0 : 1;
+    // Both bounds give the same error; the client's own marks tell them apart.
+    const bool marked = retrieve ? retrieveFailed && !listingTooLarge : listingTooLarge && !retrieveFailed;
+    const bool ok = peak / 1024.0 < 300 && error == WkErrResponseTooLong && marked && left;
+    std::printf("  %s, lines of %zu bytes: error %d after %.2f s, %s; peak RSS %.1f MB (%.1f MB at start)%s\n",
+                command.c_str(), lineLength, error, seconds, held.c_str(), peak / 1024.0, before / 1024.0,
+                ok ? "" : "  FAILED");
+    return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--case") == 0) return RunCase(argc, argv, size_t(std::atol(argv[2])));
-    std::printf("Endless UIDL listing from a separate process on 127.0.0.1:\n");
+    if (argc > 2 && std::strcmp(argv[1], "--case") == 0)
+        return RunCase(argc, argv, argc > 3 ? argv[3] : "UIDL", size_t(std::atol(argv[2])));
+    std::printf("Endless replies from a separate process on 127.0.0.1:\n");
     std::fflush(stdout);
     int rc = 0;
-    for (const char* length : {"8", "1048000"}) {
-        std::string cmd = std::string("'") + argv[0] + "' --case " + length;
+    for (const char* flood : {"8 UIDL", "1048000 UIDL", "8 RETR", "1048000 RETR"}) {
+        std::string cmd = std::string("'") + argv[0] + "' --case " + flood;
         rc |= std::system(cmd.c_str());
     }
     return rc ? 1 : 0;
